The functions that stand in for libgpiod 2 should read as short calls on the simulated chip, but some of them mix in the work of decoding what the library passes. gpiod_chip_request_lines is the worst: it unpacks the line configuration, frees the settings and requests the line in one body. Opening a chip parses its path inside nested calls, and the conversion of a chip handle into another library object is written out twice. Please separate the decoding from the simulated operations and remove that repetition. The program under test must see no difference.

The functions here implement libgpiod 2 calls on top of the simulated chips from lines.h. Most of that job is translation: a library argument becomes a plain value, one function from lines.h does the work, and the result goes back in the library's types. In three of the functions I am looking at, the translation is tangled with the operation, so what each one does to the chip is harder to see than it should be.

gpiod_chip_request_lines has the most of this. It fetches the configured offset, asks for that line's settings, reads the direction, reads the output value only if the line is an output, and frees the settings. Only then does it fetch the consumer and call requestLine. Of the values computed on the way, requestLine needs just isOutput and level. The variables offset and settings serve only to obtain those two, yet they stay in scope until the end of the function, and settings is already freed by then.

The other two cases are smaller. gpiod_chip_open skips the device prefix, parses the number, opens the chip and converts the pointer in a single nested expression. The expression as<...>(&chipOf(chip)) appears in gpiod_chip_get_line_info and again in gpiod_chip_request_lines. It turns a gpiod_chip* into an OpenChip& and straight back into a differently typed pointer to the same object. That is right, because lines.h treats the library's chips, lines and requests all as open chips, but a reader has to work it out from the casts both times.

I want three small helpers in an unnamed namespace ahead of the extern "C" block. numberOf takes a path and returns the chip number. settingsOf takes the configuration and returns a LineSettings with isOutput and level, so the settings object is obtained and freed inside one function. sameChipAs is a template that returns the chip under another library type. It has to be outside the extern "C" block in any case, since a template cannot have C linkage, and the unnamed namespace keeps all three names local to this file.

I considered holding the settings in a std::unique_ptr with gpiod_line_settings_free as its deleter. There is only one path through the code, with no early return, so the explicit call is enough once it sits next to the fetch. It also keeps the weakly declared function as an ordinary call. The other option is to move the handle conversion into lines.h beside as and chipOf, but that header serves both versions of the library, and the need I can see is here.

Two examples show that the values stay the same. For the path "/dev/gpiochip4", the present code skips the 13 characters of the prefix, parses "4" and calls openChip(4); numberOf returns the same 4 to the same call. For a configuration with one output line set to active, the present code computes isOutput as true and level as 1 and passes both to requestLine. With settingsOf, wanted.isOutput is true and wanted.level is 1, and requestLine gets the same arguments.

The input case needs care. The output value is read only when the direction is output, and an input passes level 0. I keep that conditional as it is and record the 0 in the comment on the level member. The order of the library calls also stays: offsets, settings, direction, possibly the output value, free, then the consumer. A negative result from requestLine still gives nullptr, and since nothing runs between that call and the return, the errno that lines.h promises on failure still reaches the caller. The weak pragmas apply to the whole translation unit, so they cover the calls from settingsOf as well.

No signature with C linkage changes, so nothing outside this file has to follow. A test should pin down that an output requested as active starts at level 1, that an input request succeeds, and that a refused request returns nullptr. The simulator's existing users probably exercise the first two already, but that still has to be checked.

@@ -16,11 +16,46 @@
 #pragma weak gpiod_line_settings_free
 #pragma weak gpiod_request_config_get_consumer
 
+namespace {
+
+/// The number that a chip's path ends in.
+int numberOf(const char* path)
+{
+  return std::atoi(path + std::strlen("/dev/gpiochip"));
+}
+
+/// What a request wants of its line.
+struct LineSettings {
+  bool isOutput;
+  int level;  ///< 0 for an input.
+};
+
+/// The settings of the first line that is configured.
+LineSettings settingsOf(gpiod_line_config* config)
+{
+  unsigned offset = 0;
+  gpiod_line_config_get_configured_offsets(config, &offset, 1);
+  gpiod_line_settings* settings = gpiod_line_config_get_line_settings(config, offset);
+  const bool isOutput = gpiod_line_settings_get_direction(settings) == GPIOD_LINE_DIRECTION_OUTPUT;
+  const int level = isOutput ? gpiod_line_settings_get_output_value(settings) : 0;
+  gpiod_line_settings_free(settings);
+  return {isOutput, level};
+}
+
+/// The same open chip, as another of the library's objects.
+template <typename Opaque>
+Opaque* sameChipAs(gpiod_chip* chip)
+{
+  return as<Opaque>(&chipOf(chip));
+}
+
+}  // namespace
+
 extern "C" {
 
 gpiod_chip* gpiod_chip_open(const char* path)
 {
-  return as<gpiod_chip>(openChip(std::atoi(path + std::strlen("/dev/gpiochip"))));
+  return as<gpiod_chip>(openChip(numberOf(path)));
 }
 
 void gpiod_chip_close(gpiod_chip* chip)
@@ -35,7 +70,7 @@
 
 gpiod_line_info* gpiod_chip_get_line_info(gpiod_chip* chip, unsigned)
 {
-  return as<gpiod_line_info>(&chipOf(chip));
+  return sameChipAs<gpiod_line_info>(chip);
 }
 
 bool gpiod_line_info_is_used(gpiod_line_info* info)
@@ -48,16 +83,11 @@
 gpiod_line_request* gpiod_chip_request_lines(gpiod_chip* chip, gpiod_request_config* label,
                                              gpiod_line_config* config)
 {
-  unsigned offset = 0;
-  gpiod_line_config_get_configured_offsets(config, &offset, 1);
-  gpiod_line_settings* settings = gpiod_line_config_get_line_settings(config, offset);
-  const bool isOutput = gpiod_line_settings_get_direction(settings) == GPIOD_LINE_DIRECTION_OUTPUT;
-  const int level = isOutput ? gpiod_line_settings_get_output_value(settings) : 0;
-  gpiod_line_settings_free(settings);
+  const LineSettings wanted = settingsOf(config);
   const char* const consumer = gpiod_request_config_get_consumer(label);
-  return requestLine(chipOf(chip), isOutput, level, consumer) < 0
+  return requestLine(chipOf(chip), wanted.isOutput, wanted.level, consumer) < 0
              ? nullptr
-             : as<gpiod_line_request>(&chipOf(chip));
+             : sameChipAs<gpiod_line_request>(chip);
 }
 
 void gpiod_line_request_release(gpiod_line_request* request)
